The title sign of a front-end screen draws its heading at one fixed size, however long it is, so a long title can run past the plate. Long headings should get smaller letters that suit the sign, while short ones such as "Settings" and "Store" keep today's size.

In frontScreen the heading goes to kit::label with a font size of 54 and a box 480 wide, on a TitleBoard that is 506 wide. Nothing relates the size to the length of the text. eng::Text has wrap off by default and offers no fitting option, so a long heading probably just runs out over both ends of the plate. The settings and store screens pass "Settings" and "Store", which are short enough, but the heading is a free parameter, and a longer or translated title needs room.

I scale the font size down instead of widening the sign. The sign, TitleRim and TitleBoard have matching sizes, and callers receive the sign's group, so one fixed plate is easier to rely on. Wrapping does not suit either, because two lines at size 54 need more than the box height of 80. An exact fit needs real glyph widths, and I have not checked whether the font code offers a measurement that is safe during scene building. An estimate of 0.6 em per character, meant to be on the wide side, is enough here, although a heading made mostly of very wide letters can still exceed it.

The count has to be of characters, not bytes, because eng::Text takes UTF-8. Skipping continuation bytes means that a nine-letter Cyrillic title counts as 9, not 18, and keeps size 54. An empty heading has an estimated width of 0 and also keeps 54. I set no minimum size, so a 40-character heading comes down to 20, which is small but still readable.

"Settings" has 8 characters, an estimated width of 259.2, and stays at 54. "Construction Vehicles" has 21 characters and an estimated width of 680.4 at size 54; today it is drawn at 54, and with the change it gets about 38.1, which brings the estimate to 480. A test should pin the fontSize of TitleText at 54 for a 14-character heading, check that it is smaller for a 15-character one, and include a short non-ASCII heading that stays at 54.

@@ -22,6 +22,25 @@
 using eng::GameObject;
 namespace colors = kit::colors;
 
+namespace {
+
+// The heading's usual size, and the width it has on the title sign.
+constexpr float kHeadingSize = 54, kHeadingWidth = 480;
+// An average character's width in ems: an estimate, meant to be on the wide side.
+constexpr float kCharacterWidth = 0.6f;
+
+// The font size for a heading: the usual one, or less for a heading too long for the sign.
+float headingSize(const std::string& heading) {
+  int characters = 0;
+  // UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+  for (char c : heading)
+    if ((c & 0xc0) != 0x80) ++characters;
+  float width = float(characters) * kCharacterWidth * kHeadingSize;
+  return width > kHeadingWidth ? kHeadingSize * kHeadingWidth / width : kHeadingSize;
+}
+
+}  // namespace
+
 BackToMenu::BackToMenu() { method("Home", &BackToMenu::Home); }
 
 void BackToMenu::Home() { goThroughLoading(scenes::MenuNew); }
@@ -43,7 +62,8 @@
   // The plate is 506 by 86 inside this 520 by 100, which leaves a rim of 7 all round.
   kit::panel(sign, "TitleRim", {0, 0, 520, 100}, colors::Ink, 26);
   kit::gradient(sign, "TitleBoard", {0, 0, 506, 86}, Color::hex(0xffd23a), Color::hex(0xf5a812), 20);
-  eng::Text* text = kit::label(sign, "TitleText", heading, 54, {0, 2, 480, 80}, colors::Ink);
+  eng::Text* text =
+      kit::label(sign, "TitleText", heading, headingSize(heading), {0, 2, kHeadingWidth, 80}, colors::Ink);
   text->shadowColor = Color::white().withAlpha(0.35f);
   if (title) *title = sign;
   return canvas;
